Rounding in `RectTransform` changes values that nobody asked to change. Moving an object directly along x can alter its anchored y, and writing back the anchored position just read, or changing the shape on one axis only, can shift the local position. Passing `SetSizeWithCurrentAnchors` the current size can alter `sizeDelta`. In addition, shape setters given the values already held still count as interface changes, so the event system casts again for nothing. A value that is still right should stay exactly as it is, and shape calls that alter no field should not be counted by themselves.

The rectangle has two descriptions that are tied by one sum: the local position equals a reference point in the parent plus the anchored position. `Sync` solves this sum for the anchored position and `Place` solves it for the local position. In exact arithmetic the two are inverses of each other. In single precision they are not, because the addition and the subtraction each round, and the present lines recompute both axes whether or not they need it.

`Sync` shows the first symptom. It returns early only when x and y both match `placed_`. If x alone has moved, it still assigns `{lp.x - ref.x, lp.y - ref.y}`, so the anchored y is replaced by a value read back from a rounded sum. Whoever set that y gets a slightly different number back after a move that had nothing to do with y.

Take a parent that spans -1000 to 1000 vertically, with both y anchors at 1, so the reference y is 1000. An anchored y of 0.1 is placed at about 1000.099976, because floats near 1000 are about 0.00006 apart. A direct move along x then makes the present `Sync` store about 0.099976 as the anchored y. The loss is about 0.000024, which is more than the 1e-5 that `Vector2` equality tolerates. With the new lines the anchored y stays 0.1, because 1000 plus 0.1 still gives exactly the local y that the object has.

`Place` has the mirror image of this problem. Suppose the local y under the same parent is set directly to 0.1. Reading the anchored position gives about -999.900024, and writing that same value back makes the present `Place` compute 1000 - 999.900024, which is about 0.099976. The object has moved although the caller changed nothing. The same happens when only the width changes, since `ChangeShape` ends in `Place` and that writes y as well. With the new lines, 0.1 minus 1000 rounds to exactly the stored anchored value, so the local y stays 0.1.

This matters for ordinary callers. `ScrollRect` builds a new position from `anchoredPosition()` and writes it through `set_anchoredPosition`, and `UIMoneyEffect` tweens `anchoredPosition3D`. Both work on values they have read before, and an axis they leave alone should not move by a rounding step.

`SetSizeWithCurrentAnchors` solves a sum of the same form: the size is the parent's size times the anchor span, plus `sizeDelta`. With a parent 1000 wide, a span of 1 and a `sizeDelta` of 0.1, the width comes out at about 1000.099976. Passing that width back makes the present lines store about 0.099976 in `sizeDelta`. The call asks for the size the rectangle already has, so the stored field should not change.

The rule I want is that the two sides agree when either one gives the other exactly. That is, `base + part == sum` or `sum - base == part`. Both directions are needed. After `Place` has written a value the first test holds but the second may fail, and after `Sync` has read one the second holds but the first may fail. When the sides agree, neither is rewritten. When they do not, the result is computed with the same addition or subtraction as today.

A simpler idea is to let `Sync` update only the axis on which the local position differs from `placed_`. I prefer not to, because it trusts the anchored value of the other axis merely for not having moved. A new rect transform starts with `placed_` and the anchored position at zero. If it takes over a local position of (5, 0) under a parent whose reference y is 100, the anchored y should become -100, as the present lines make it. A comparison with `placed_` would leave it at 0, and the next `Place` would move the object to y 100. The agreement test sees that 100 plus 0 is not 0 and recomputes it.

A tolerance is no better. The difference in the example is already larger than 1e-5, and it grows with the size of the coordinates, so any fixed limit is either too small for large layouts or large enough to swallow real small moves. Keeping the reference point as an extra member would mean altering the class declaration, and the numbers already at hand are enough.

Leaving a local position alone cannot build up an error over time. The test always uses the current reference, the current anchored value and the current local value, so it never compares with an earlier approximation. As soon as the parent's shape moves the reference far enough that neither direction matches, `Place` writes the sum as before. At most the local position differs from the freshly computed sum by the rounding of one subtraction, and it still reads back as exactly the anchored value that is stored.

The other thing that reacts without cause is the change counter. `ChangeShape` calls `InterfaceChanges::Note()` before it even runs the callback, so `set_sizeDelta` with the size already held counts as a change. The event system casts again whenever that counter has moved. `AdsOverlay` sets both anchors and the size one after another, and any such caller that repeats its values probably triggers casts that can find nothing new.

I therefore take the four shape fields and the anchored position after the first sync, run the callback, and note a change only if one of the five differs. The comparison has to be exact. `operator==` on `Vector2` lets differences below 1e-5 pass, and a caller that grows a rectangle in very small steps would then go unnoticed. Moves that the placing itself causes are still noted, since `set_localPosition` calls `Moved` when the position differs. I keep the placing even when no field has changed, because it also sets an object right that has not yet been placed under its parent, and with the agreement test it writes nothing new to an object that is already in place.

NaN and infinity need no special care. NaN equals nothing, so the sides never agree and the values are computed as they are now, and the field comparison reports a change as it does now. An axis that holds whole numbers of ordinary size adds and subtracts exactly, so usual layouts give the same results as before. `Sync` and `Place` also spell out the same reference formula, and since both now feed it into the same test, I put it in one helper.

A test should pin down the two cases at a reference of 1000, comparing the floats exactly instead of through the vectors' tolerant equality. One moves x directly and expects the anchored y to be still 0.1f, and the other writes back the anchored position it has just read and expects the local y to be still 0.1f. A third should pass the current width to `SetSizeWithCurrentAnchors` and expect the same `sizeDelta`. For the counter, setting an unchanged size on a placed object should leave `InterfaceChanges::count()` where it is, and a change of 0.000001 on a `sizeDelta` near zero should still raise it.

@@ -4,8 +4,13 @@
  * back when something else has moved the object; `placed_` remembers the position at which both
  * last agreed. Shape changes go through `ChangeShape`, which syncs the subtree, applies the change
  * and places the subtree again.
+ *
+ * Going from one description to the other and back rounds, so neither is rewritten while the two
+ * still agree: an axis that a move or a shape change leaves alone keeps its exact values.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/JsonFields.h"
 #include "engine/ui/InterfaceChanges.h"
@@ -18,6 +23,36 @@
 }
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The point in the parent's space that the anchored position is measured from. With both anchors
+// at 1 and a parent spanning -100 to 100 it is 100, so a local x of 90 reads as -10.
+Vector2 Reference(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    return parent.min() + Mul(parent.size(), LerpV(anchorMin, anchorMax, pivot));
+}
+
+// Whether `sum` is still `base + part`. The addition and the subtraction round differently, so it
+// is enough that one of them holds exactly: the first does after `sum` was computed, the second
+// after `part` was.
+bool Agrees(float sum, float base, float part) {
+    return base + part == sum || sum - base == part;
+}
+
+// With a base of 1000, a part of 0.1 gives a sum of about 1000.099976, and subtracting the base
+// again gives about 0.099976. The two agree, so the part stays 0.1.
+void UpdatePart(float sum, float base, float& part) {
+    if (!Agrees(sum, base, part)) part = sum - base;
+}
+
+// The other way round: with a base of 1000, a sum of 0.1 has a part of about -999.900024, and
+// adding the base again would turn the sum into about 0.099976.
+void UpdateSum(float base, float part, float& sum) {
+    if (!Agrees(sum, base, part)) sum = base + part;
+}
+
+// Exact, where `==` on vectors lets differences below 1e-5 pass.
+bool Identical(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
 }
 }  // namespace
 
@@ -54,19 +89,23 @@
     // Depth plays no part in the anchored position, so a change of z alone needs no work.
     if (lp.x == placed_.x && lp.y == placed_.y) return;
     Rect pr = parentRect();
-    // With both anchors at 1 and a parent spanning -100 to 100, the reference is 100, so a local x
-    // of 90 reads as -10.
-    Vector2 ref = pr.min() + Mul(pr.size(), LerpV(anchorMin_, anchorMax_, pivot_));
-    anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
+    Vector2 ref = Reference(pr, anchorMin_, anchorMax_, pivot_);
+    // Each axis is judged by itself: a move along x alone must not round the anchored y. The test
+    // is against the reference and not `placed_`, so an object that was never placed under this
+    // parent is read correctly on both axes.
+    UpdatePart(lp.x, ref.x, anchoredPosition_.x);
+    UpdatePart(lp.y, ref.y, anchoredPosition_.y);
     placed_ = lp;
 }
 
 void RectTransform::Place() {
     Rect pr = parentRect();
-    Vector2 ref = pr.min() + Mul(pr.size(), LerpV(anchorMin_, anchorMax_, pivot_));
+    Vector2 ref = Reference(pr, anchorMin_, anchorMax_, pivot_);
     Vector3 lp = localPosition();
-    lp.x = ref.x + anchoredPosition_.x;
-    lp.y = ref.y + anchoredPosition_.y;
+    // A local position that already reads as the anchored one is kept, so writing back a value
+    // just read, or changing the shape along the other axis, does not shift the object.
+    UpdateSum(ref.x, anchoredPosition_.x, lp.x);
+    UpdateSum(ref.y, anchoredPosition_.y, lp.y);
     set_localPosition(lp);
     placed_ = lp;
 }
@@ -98,8 +137,14 @@
     // Everything below is brought up to date under the old shape before it changes.
     Sync();
     SyncChildren();
-    InterfaceChanges::Note();
+    const std::array<Vector2, 5> before{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
     change();
+    const std::array<Vector2, 5> after{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_};
+    // Setters are also called with the values already held, and that alone moves nothing under the
+    // pointer. Should the placing below move an object, `set_localPosition` sees to the note.
+    if (!std::equal(before.begin(), before.end(), after.begin(), Identical)) InterfaceChanges::Note();
+    // Placing goes ahead even when no field changed: it costs no precision, and it sets right an
+    // object that was not yet placed under its parent.
     Place();
     PlaceChildren();
 }
@@ -208,7 +253,9 @@
         // Solves the formula in `rect` for `sizeDelta`: size 150 in a parent of 200 with an anchor
         // span of 0.5 needs 50.
         float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-        (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSize * span;
+        // Asking for the size that `rect` already gives keeps `sizeDelta` as it is instead of
+        // rounding it.
+        UpdatePart(size, parentSize * span, i == 0 ? sizeDelta_.x : sizeDelta_.y);
     });
 }
 
